The path fuzz target puts its resolution checks on looking up existing paths and asks nothing about the two other ways the platform layer resolves a path: for creating a file, and as a directory. A mistake in the first could empty the wrong case twin or respell a new name. For inputs that end in a name, please have the target also check that creation lands on the entry lookup finds, that a new name stays as typed, and that directory resolution accepts existing directories and yields only directories. The existing checks stay.

The target resolves `dosPath` with `ResolveExisting`, confirms with `lstat` that the answer exists, and compares its components with the input, first folded to upper case and then, if the exact spelling is on disk, as spelled. It ends by checking that whatever has attributes also resolves. All of that concerns entries that are already there. When `ResolveExisting` reports an error, the only further questions are whether the number is 2 or 3, whether resolving again gives the same answer, and the one about attributes, so an input that names a new file exercises very little.

The platform layer has two more resolvers that make their own promises. `ResolveForCreate` resolves the directory and keeps the last name as given unless an entry matches it without regard to case. `ResolveDirectoryPath` requires every component to be an existing directory. Creation is the more delicate of the two, because opening a file with `kCreate` truncates it. If creation and lookup disagree about which case twin a name means, the program empties a file other than the one it would have read.

Comparing creation with lookup is the strongest check available without writing a second resolver into the test. When `ResolveExisting` succeeds, I require `ResolveForCreate` to succeed too and to give the same components, compared without folding. The earlier checks already establish that the lookup result exists, matches the name and is the exact spelling where there is one, so creation inherits those properties through the comparison.

When lookup finds nothing, there is no answer to compare with, so the check rests on the contract alone. The target must match the requested path when case is ignored. If `lstat` then finds nothing at the target, no entry can have matched, so the last name has to be exactly what was typed. I use `lstat` and not `stat` because the tree contains `T/dangling`, a link to something missing. That link is still an entry in its directory, and its spelling on disk may legitimately replace the typed one.

Take the DOS path `T\x.d\files.bbs` where the entry on disk is spelled `FILES.BBS`. Today the lookup yields `T/x.d/FILES.BBS`, the checks accept it, and a creation resolver that answered `T/x.d/files.bbs` would go unnoticed. With the comparison in place, the unfolded lists end in `FILES.BBS` and `files.bbs`, so the target stops with the input. For `T\x.d\New.txt`, with no such entry, lookup fails and creation is currently not examined at all. Afterwards `T/x.d/New.txt` passes, while `T/x.d/NEW.TXT` passes the folded comparison but fails the check on the last name.

For directories I check both directions. A successful `ResolveDirectoryPath` must give a path that `stat` calls a directory and whose components match the request. In this direction `stat` is right, since a link to a folder, such as `T/link`, is a fair way to reach one. In the other direction, a path that lookup resolved to a real directory must not be refused. That decision uses the `lstat` result the target already collects, so a link as the last component makes no demand there. I prefer that restraint, because the contract does not say outright how links are treated.

To use that `lstat` result after the lookup block, `found` has to be declared before the block. It is zero-initialised, and a zero `st_mode` is not a directory, so an unresolved path asks nothing extra of the directory resolver. The conversion of an absolute host path to one relative to the working directory is now needed in several places, so it moves into a small helper with the same expression. The existing comparisons therefore receive the same text as before.

Inputs that end in a separator or in `.` need care. Their last name is empty or is the directory itself, and the contract for creation does not say what keeping such a name means. Asserting an answer there would be my invention, so both new groups of checks run only when the path ends in a proper name. The existing checks still cover the other inputs as they do now.

On errors, both functions document 3 and 15. Number 15 is `kInvalidDrive`, which belongs to paths with a drive, and the existing lookup check probably excludes it for the same reason. I therefore accept only success or `kPathNotFound` from both and put the number in the failure text, as that makes a wrong errno mapping easy to recognise.

I considered opening files for real with `kCreate`, but that would change the tree between inputs, so a failure would depend on what ran earlier and a saved input might not reproduce it. Resolving alone leaves the disk untouched. The inputs worth keeping as seeds are a twin in a spelling not on disk, a new name in mixed case, a directory, a link to a directory and `dangling`. Between them they reach each branch of the new checks that a correct resolver can reach, except the early return in the creation check for a path whose directory is missing.

@@ -1,6 +1,7 @@
 // The path resolver on a small tree with case twins and link loops: a path it resolves names
 // an entry that exists, matches the path without regard to case, and is the exact spelling
-// whenever that exists.
+// whenever that exists. Resolving the same path for creation gives that entry, or keeps a new
+// name as typed; resolving it as a directory gives a directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,18 @@
   fs::create_symlink("gone", "T/dangling");
 }
 
+// A resolved path as seen from the scratch directory.
+std::string Relative(const std::string& hostPath) {
+  std::filesystem::path host(hostPath);
+  return host.is_absolute() ? host.lexically_relative(std::filesystem::current_path()).string() : hostPath;
+}
+
+// What follows the last separator of a path: empty when the path ends in one.
+std::string_view LastName(std::string_view path) {
+  size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
 // The names of a path as spelled, or folded to upper case.
 std::vector<std::string> Components(std::string_view path, bool fold = true) {
   std::vector<std::string> parts;
@@ -43,6 +56,47 @@
     from = end + 1;
   }
   return parts;
+}
+
+// Creation means the entry that lookup found (`existing`, when `exists`), else the name as typed.
+void CheckForCreate(const std::string& dosPath, bool exists, const std::string& existing, const std::string& path) {
+  std::string target;
+  int error = dos::host::ResolveForCreate(dosPath, target);
+  if (error != 0 && error != dos::kPathNotFound) {
+    fuzz::Fail("a path to create resolves or has no directory (" + std::to_string(error) + ")", path);
+  }
+  if (exists && (error != 0 || Components(Relative(target), false) != Components(Relative(existing), false))) {
+    fuzz::Fail("creating an existing name means its entry (" + target + ")", path);
+  }
+  if (error != 0) return;
+  if (Components(Relative(target)) != Components(dosPath)) {
+    fuzz::Fail("a path to create matches the name (" + target + ")", path);
+  }
+  // A link to nothing is an entry too, so it may lend its spelling.
+  struct stat st{};
+  if (lstat(target.c_str(), &st) != 0 && LastName(target) != LastName(dosPath)) {
+    fuzz::Fail("a new name is kept as typed (" + target + ")", path);
+  }
+}
+
+// Only directories resolve as one, and a directory that lookup found (`isDirectory`) does.
+void CheckDirectoryPath(const std::string& dosPath, bool isDirectory, const std::string& path) {
+  std::string directory;
+  int error = dos::host::ResolveDirectoryPath(dosPath, directory);
+  if (error != 0 && error != dos::kPathNotFound) {
+    fuzz::Fail("a directory resolves or is not found (" + std::to_string(error) + ")", path);
+  }
+  if (error != 0) {
+    if (isDirectory) fuzz::Fail("an existing directory resolves as one", path);
+    return;
+  }
+  struct stat st{};
+  if (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    fuzz::Fail("a resolved directory is one (" + directory + ")", path);
+  }
+  if (Components(Relative(directory)) != Components(dosPath)) {
+    fuzz::Fail("a resolved directory matches the name (" + directory + ")", path);
+  }
 }
 
 }  // namespace
@@ -72,11 +126,10 @@
   for (char& c : exact) c = c == '\\' ? '/' : c;
   struct stat st{};
   bool exactExists = lstat(exact.c_str(), &st) == 0;
+  struct stat found{};  // stays zero, which is no directory, when nothing resolves
   if (error == 0) {
-    struct stat found{};
     if (lstat(hostPath.c_str(), &found) != 0) fuzz::Fail("a resolved path exists", path);
-    std::filesystem::path host(hostPath);
-    std::string relative = host.is_absolute() ? host.lexically_relative(std::filesystem::current_path()).string() : hostPath;
+    const std::string relative = Relative(hostPath);
     if (Components(relative) != Components(dosPath)) fuzz::Fail("a resolved path matches the name (" + hostPath + ")", path);
     if (exactExists && Components(relative, false) != Components(exact, false)) {
       fuzz::Fail("the exact spelling wins", path);
@@ -85,5 +138,11 @@
   uint8_t attributes = 0;
   bool listed = dos::GetAttributes(dosPath, attributes) == 0;
   if (listed && error != 0) fuzz::Fail("what has attributes resolves", path);
+  // A path that ends in a separator or "." gives no name to create.
+  const std::string_view name = LastName(dosPath);
+  if (!name.empty() && name != ".") {
+    CheckForCreate(dosPath, error == 0, hostPath, path);
+    CheckDirectoryPath(dosPath, S_ISDIR(found.st_mode), path);
+  }
   return 0;
 }
